WriteHevcDecoderConfigurationRecord silently drops the high bits of a field value that is too large for its width in the 'hvcC' record. The output is then well formed but describes a different coding from the one the caller asked for. Refuse such a record with a HeifError that names the field, its value and its width, including the fields in the NAL unit array headers. Records whose values fit must still produce the same bytes.

The fields of HevcDecoderConfigurationRecord are held in integers wider than many of their places in the record, so a caller can set a value that the format cannot express. The writer's own comment says what happens then: each field is masked to its width, so the value loses its high bits. That protects the neighbouring fields, but the caller never learns that the record is wrong. The same function already throws HeifError when there are more than 255 arrays, so a refusal suits it better than a silent substitution.

Two inputs show the effect. With general_profile_space 0, general_tier_flag 0 and general_profile_idc 33, the mask with 31 leaves 1, and the profile byte becomes 0x01, which is a valid description of profile 1. With general_constraint_indicator_flags equal to 1 shifted left by 48, the shift right by 16 and the cast to uint32_t give 0, so the set bit disappears. After the change the first record throws "'hvcC': general_profile_idc 33, more than its 5-bit field holds". The second throws the same kind of message with the value 281474976710656 and a 48-bit field.

I want the check to run over the whole record before the ByteWriter is created, in one function that states each narrow field next to its width. Checking inside each output expression would also work, but it would bury the bit layout under names and widths. The operands of | may also be evaluated in any order, so with two bad values in one byte the reported field would be unspecified. A separate pass reports the first bad field in a fixed order. The masks can stay as they are, since they no longer alter any value that reaches them. The comments about lost high bits and about the cast cutting off bits above bit 47 do have to change, because those cases no longer get that far.

The test shifts the value right by the width and compares the result with zero, so the largest value that fits is accepted: 31 passes for general_profile_idc and 32 does not. The value is passed as uint64_t, which covers the 48-bit field as well. Fields that fill their integer type, such as general_level_idc, need no check. In each array, NAL_unit_type has 6 bits and reserved has 1. The check on the number of arrays stays first, so its error still wins when both apply.

Records that come from the reader should be unaffected. It masks lengthSizeMinusOne with 3 and temporalIdNested with 1, and it probably limits the other narrow fields in the same way, so reading and rewriting a stored record still works. Tests should pin down the largest accepted and smallest refused value of a few fields, including general_constraint_indicator_flags and NAL_unit_type, and check that the message names the field. A record at its limits should also survive writing and reading unchanged.

@@ -53,6 +53,35 @@
     return record;
 }
 
+// Throws HeifError for the first value that is wider than its field in the record. Written with its
+// high bits cut off, it would give a valid record of another coding. Fields that fill their integer
+// type are not listed.
+void CheckFieldWidths(const HevcDecoderConfigurationRecord& record) {
+    const auto check = [](uint64_t value, unsigned bits, const char* name) {
+        if (value >> bits != 0) {
+            throw HeifError("'hvcC': " + std::string(name) + " " + std::to_string(value) + ", more than its " +
+                            std::to_string(bits) + "-bit field holds");
+        }
+    };
+    check(record.general_profile_space, 2, "general_profile_space");
+    check(record.general_tier_flag, 1, "general_tier_flag");
+    check(record.general_profile_idc, 5, "general_profile_idc");
+    check(record.general_constraint_indicator_flags, 48, "general_constraint_indicator_flags");
+    check(record.min_spatial_segmentation_idc, 12, "min_spatial_segmentation_idc");
+    check(record.parallelismType, 2, "parallelismType");
+    check(record.chromaFormat, 2, "chromaFormat");
+    check(record.bitDepthLumaMinus8, 3, "bitDepthLumaMinus8");
+    check(record.bitDepthChromaMinus8, 3, "bitDepthChromaMinus8");
+    check(record.constantFrameRate, 2, "constantFrameRate");
+    check(record.numTemporalLayers, 3, "numTemporalLayers");
+    check(record.temporalIdNested, 1, "temporalIdNested");
+    check(record.lengthSizeMinusOne, 2, "lengthSizeMinusOne");
+    for (const HevcDecoderConfigurationRecord::NalUnitArray& array : record.arrays) {
+        check(array.reserved, 1, "reserved");
+        check(array.NAL_unit_type, 6, "NAL_unit_type");
+    }
+}
+
 }  // namespace
 
 HevcDecoderConfigurationRecord ReadHevcConfigurationFields(const uint8_t* data, std::size_t size) {
@@ -89,15 +118,15 @@
     if (record.arrays.size() > 0xff) {
         throw HeifError("'hvcC': " + std::to_string(record.arrays.size()) + " arrays, more than 255");
     }
+    CheckFieldWidths(record);
     ByteWriter out;
     out.U8(record.configurationVersion);
-    // Each field is masked to its width before it is shifted, so a value out of range loses its
-    // high bits but cannot spill into its neighbours.
+    // Values wider than their fields have been refused above, so the masks here and below only show
+    // the widths and change no value.
     out.U8(uint32_t(record.general_profile_space & 3u) << 6 | uint32_t(record.general_tier_flag & 1u) << 5 |
            (record.general_profile_idc & 31u));
     out.U32(record.general_profile_compatibility_flags);
-    // The upper 32 of the 48 bits, then the lower 16; anything above bit 47 is cut off by the
-    // cast.
+    // The upper 32 of the 48 bits, then the lower 16.
     out.U32(uint32_t(record.general_constraint_indicator_flags >> 16));
     out.U16(uint32_t(record.general_constraint_indicator_flags & 0xffffu));
     out.U8(record.general_level_idc);
